The pause request tests mostly check the paused state an instance ends in. They say little about whether a pause state is still waiting to be posted, although a leftover one is exactly what these tests exist to rule out. They also use one paused instance at a time, and do not cover a cue engine stop while a state waits. Please extend them to check what waits after quick changes, a full command ring and a pause before the start, to cover that stop, and to show that waiting states of two instances do not disturb each other.

The cue engine keeps a pause state back when it cannot post it, and a later frame's update posts it. A fault in that bookkeeping has two faces: a state that is lost, and a state that stays behind for good. The present checks see the first face well, because they read graph_manager_is_paused after some frames. They mostly miss the second, because an instance can be in the right state while an entry for it is still held.

The round loop shows this. After the frames of a round it compares only the paused flag with round.paused. If the cue engine kept an entry whose wanted state equals the current one, the flag would still match and the round would pass. The entry would then be carried into the next round, where it could hide or cause something unrelated.

waiting_pause_count() already exists on EngineCueEngine for tests and gives the number of held states, so I can use it without touching anything outside the tests. In the round loop I read it twice. Right after the requests it must be at most 1, because one instance should hold only the state last asked for. After the frames it must be 0.

I keep the first of these as an upper bound on purpose. Whether a state waits depends on what was asked: a single pause is posted at once and leaves 0, while a resume followed by a pause on a paused instance leaves 1. A sequence that returns to the state already in flight could reasonably be handled either way. The bound states the property that matters and does not fix an internal choice. The exact counts belong in a test with a simple, fixed sequence.

The full ring test has a similar gap. It shows that the pause has not happened after the first Render() and has happened one frame later, but only for one instance. A pass over the waiting states that stops after its first post, or skips an element when it erases one, would satisfy it. With a second playing instance refused by the same full ring, the count must be 2 after the refusal. After one frame both instances must be paused and the count must be 0. Under the present lines, a pass that posts only the first state goes unnoticed; under the new ones second_ stays at 0 where 1 is expected.

The pause before the start has a subtler hole. The test expects the flags to equal kInstanceCreated after one frame, which is meant to show that the engine answered the request. The same flags would also appear if the cue engine had never posted the request and simply held it. A count of 0 beside that check separates the two cases, since the state must then have left the cue engine as well.

The next case is a stop that comes from the cue engine itself. The test of an instance that ended by other means relies on the collection to drop the waiting state. The class promises more: a waiting state is also forgotten when its instance is stopped from there. So the count has to be read after the stop and before the update that destroys the instance. Reading it after the update would let the collection hide a missing cleanup.

For that test I use a fixed sequence. pause_instance(instance_, 1) finds nothing in flight, so the count is 0. pause_instance(instance_, 0) finds the pause in flight, so the count is 1. A bare Render() runs the pause, which makes the paused flag 1, and leaves the count at 1 because no update has run. After the stop the count is 0 while finished_count() is still 1, which shows that the collection has not happened yet.

The fixture steps the engine by hand, so calling stop_instance alone would wait for a pass that nobody runs. I therefore call request_stop, then Render(), then stop_instance, which only has to see a stop that has already run. Asserting after both calls also avoids fixing which of the two drops the state. I considered putting the pause and the stop into the same pass, but that would mix in the order of commands inside the ring, which is a separate question.

The last case is isolation between instances. Forgetting a collected instance must remove its own entry and leave its neighbour alone, and with a single instance that cannot be observed. I let instance_ end through the manager and ask for its pause, which is refused and waits. Then I ask second_ for a pause, which is posted, and for a resume, which waits behind it. The count is 2.

An update without a Render() before it then collects instance_ while the pause of second_ is still in flight, so the count must drop to exactly 1. The order in which update collects and posts does not matter here, because neither state can be posted at that moment. Render() then makes second_ paused, and one more frame resumes it and leaves 0. If the collection cleared every entry, second_ would stay at 1 where the test expects 0. The expected end state is deliberately the opposite of the one already posted, so a lost resume is visible.

The second instance needs some fixture support. StartSecond() creates and starts it, and it returns void because the ASSERT macros require that. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. TearDown must stop it before the graph is released, because a graph with a live instance stays queued. The null check matters, since most tests never start a second instance. The following audio_engine_update() then destroys whatever has finished, so its comment has to speak of instances.

I keep the existing expectations, and only the public methods of the cue engine and the manager are used. What I rely on without a direct check here is that both pauses in the full ring test need the same room as the filler's resume. That is probably so, since the three requests each carry a sub-code and one instance. If it were not, the expected count of 2 would say so immediately.

@@ -28,7 +28,8 @@
   }
   void TearDown() override {
     if (manager_->graph_manager_stop_instance(instance_)) Render();
-    engine_->audio_engine_update();  // destroys the finished instance
+    if (second_ && manager_->graph_manager_stop_instance(second_)) Render();
+    engine_->audio_engine_update();  // destroys the finished instances
     manager_->graph_manager_release_graph(graph_);
     Render();
     EngineFixture::TearDown();
@@ -41,9 +42,17 @@
     }
     Render();
   }
+  // A second playing instance of the graph, beside instance_; TearDown stops it.
+  void StartSecond() {
+    second_ = graph_->graph_create_instance();
+    ASSERT_NE(second_, nullptr);
+    ASSERT_EQ(manager_->graph_manager_start_instance(second_), 1u);
+    Render();
+  }
 
   Graph* graph_ = nullptr;
   GraphInstance* instance_ = nullptr;
+  GraphInstance* second_ = nullptr;  // null unless the test started it
 };
 
 TEST_F(PauseRequests, ChangesFasterThanTheEngineRunsThemKeepTheInvariant) {
@@ -69,8 +78,10 @@
   for (const Round& round : rounds) {
     SCOPED_TRACE(round.what);
     for (uint8_t paused : round.asked) cues.pause_instance(instance, paused);
+    EXPECT_LE(cues.waiting_pause_count(), 1u) << "only the state last asked for may wait";
     Frames(cues, round.frames);
     EXPECT_EQ(manager_->graph_manager_is_paused(instance), round.paused);
+    EXPECT_EQ(cues.waiting_pause_count(), 0u) << "a state is left waiting";
   }
   // An assertion reaches the error hook with its message alone.
   EXPECT_EQ(prints.errors(), std::vector<std::string>{});
@@ -81,6 +92,7 @@
 TEST_F(PauseRequests, ARequestTheFullRingRefusedIsPostedLater) {
   ASSERT_EQ(manager_->graph_manager_start_instance(instance_), 1u);
   Render();
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
   GraphInstance* filler = graph_->graph_create_instance();
   ASSERT_NE(filler, nullptr);
   // Resumes of an instance never paused change nothing when the engine runs them.
@@ -89,10 +101,15 @@
   ASSERT_GT(posted, 0u);
   EngineCueEngine cues(engine_, nullptr);
   cues.pause_instance(instance_, 1);
+  cues.pause_instance(second_, 1);
+  EXPECT_EQ(cues.waiting_pause_count(), 2u) << "each refused pause waits";
   Render();
   EXPECT_EQ(manager_->graph_manager_is_paused(instance_), 0) << "refused: the ring was full";
+  EXPECT_EQ(manager_->graph_manager_is_paused(second_), 0) << "refused: the ring was full";
   Frames(cues, 1);
   EXPECT_EQ(manager_->graph_manager_is_paused(instance_), 1);
+  EXPECT_EQ(manager_->graph_manager_is_paused(second_), 1) << "one frame posts both";
+  EXPECT_EQ(cues.waiting_pause_count(), 0u);
   instance_flags_set(filler, kInstanceFinished);
   graph_->graph_destroy_instance(filler);
 }
@@ -105,6 +122,8 @@
   cues.pause_instance(instance_, 1);
   Frames(cues, 1);
   EXPECT_EQ(instance_flags_get(instance_), kInstanceCreated);
+  // The flags alone would look the same had the request never been posted.
+  EXPECT_EQ(cues.waiting_pause_count(), 0u);
   ASSERT_EQ(manager_->graph_manager_start_instance(instance_), 1u);
   Frames(cues, 1);
   for (const uint8_t paused : {1, 0, 1}) {
@@ -135,5 +154,54 @@
   Frames(cues, 1);
 }
 
+// A state that still waits when the cue engine itself stops the instance goes with the stop; it
+// does not wait on until the collection.
+TEST_F(PauseRequests, APauseStateWaitingIsForgottenWhenTheCueEngineStopsTheInstance) {
+  ASSERT_EQ(manager_->graph_manager_start_instance(instance_), 1u);
+  Render();
+  EngineCueEngine cues(engine_, nullptr);
+  cues.pause_instance(instance_, 1);
+  EXPECT_EQ(cues.waiting_pause_count(), 0u) << "nothing was in flight: posted at once";
+  cues.pause_instance(instance_, 0);
+  EXPECT_EQ(cues.waiting_pause_count(), 1u) << "the resume waits behind the pause";
+  Render();  // runs the pause; only an update would post the resume
+  EXPECT_EQ(manager_->graph_manager_is_paused(instance_), 1);
+  EXPECT_EQ(cues.waiting_pause_count(), 1u);
+  cues.request_stop(graph_, instance_);
+  Render();
+  cues.stop_instance(graph_, instance_);  // only waits for the stop, which has run
+  ASSERT_TRUE(instance_flags_get(instance_) & kInstanceFinished);
+  EXPECT_EQ(manager_->finished_count(), 1u) << "not collected yet";
+  EXPECT_EQ(cues.waiting_pause_count(), 0u) << "the stopped instance's resume waits on";
+  cues.update();  // collects the instance
+  instance_ = nullptr;
+  EXPECT_EQ(manager_->finished_count(), 0u);
+  Frames(cues, 1);
+}
+
+// The collection of one instance takes that instance's waiting state alone: the state another
+// instance waits with is still posted once its request in flight has run.
+TEST_F(PauseRequests, ACollectedInstanceLeavesTheStateOfAnotherWaiting) {
+  ASSERT_EQ(manager_->graph_manager_start_instance(instance_), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  EngineCueEngine cues(engine_, nullptr);
+  ASSERT_EQ(manager_->graph_manager_stop_instance(instance_), 1u);
+  Render();
+  ASSERT_TRUE(instance_flags_get(instance_) & kInstanceFinished);
+  cues.pause_instance(instance_, 1);  // refused: the instance has ended
+  cues.pause_instance(second_, 1);    // posted
+  cues.pause_instance(second_, 0);    // waits behind the pause
+  EXPECT_EQ(cues.waiting_pause_count(), 2u);
+  cues.update();  // collects the first; the second's pause is still in flight
+  instance_ = nullptr;
+  EXPECT_EQ(manager_->finished_count(), 0u);
+  EXPECT_EQ(cues.waiting_pause_count(), 1u) << "only the collected instance's state goes";
+  Render();
+  EXPECT_EQ(manager_->graph_manager_is_paused(second_), 1);
+  Frames(cues, 1);
+  EXPECT_EQ(manager_->graph_manager_is_paused(second_), 0) << "the waiting resume was lost";
+  EXPECT_EQ(cues.waiting_pause_count(), 0u);
+}
+
 }  // namespace
 }  // namespace title
